When a page differs, samePrintedTexts lists the texts that only one side draws, but the two lists are hard to read. The renderer's list repeats a text once for each time it is left over, so one repeated text can fill the list. The plain loop's list gives each text once without its count, in an order that can vary between runs. Neither says that it was cut off. List each such text once on both sides, in the order that side draws it, with its count when above one, and say how many further texts are not listed. The comparison's result must stay the same.

alikeTexts pairs the texts of a page off by count and collects what has no partner in two string lists, renderedOnly and plainOnly. These lists are what a person reads when the comparison fails, so they should point quickly to what differs. At present they are built by two different rules, and each rule loses something.

The renderer's side appends a text every time it finds no partner, as long as the list holds fewer than five entries. A text left over several times therefore takes several of the five places. The plain loop's side goes over the drawnPlainly hash after the pairing and appends each key whose count is above 0. That gives each text once, but the count is dropped, and the order is whatever the hash happens to have.

An example shows how far the two lists drift apart. Say the renderer draws "0.00" at 9.00 pt six times and then "12.5" at 9.00 pt, while the plain loop draws the same words at 8.50 pt. No string matches, because the size is part of it. The present code lists "0.00" at 9.00 pt five times for the renderer and never mentions "12.5". For the plain loop it lists both texts once each, in either order, with no hint that one of them was left over six times.

With the new lines, the renderer's list reads "0.00" at 9.00 pt with "(6 times)" after it, then "12.5" at 9.00 pt. The plain loop's list has the same shape at 8.50 pt, also in drawing order. The two lists can now be read side by side, and the change in size is obvious. Both the number of texts alike, 0, and the number of the renderer's texts, 7, are what they are today.

To get there, I keep the pairing loop and change only what happens to a text without a partner. It is counted in a second hash, renderedAlone, so after the loop each side has a hash of its leftover counts. A small function, leftOversOf, then walks that side's own texts in drawing order, takes each text's count out of the hash and keeps it if it is above 0. Because take removes the entry and returns 0 for a missing key, a repetition of the same text finds nothing and the text is listed once.

Sorting the hash keys would also give a stable order and would be shorter for the plain side. But alphabetical order says nothing about where on the page the trouble starts, while drawing order puts the first text that differs at the top. The page's texts are already at hand as a list, so walking them again costs little. I also prefer one rule for both sides to a special case for either.

The order is that of a text's first drawing on the page, even when that first drawing has a partner and only a later one is left over. Pairing by count does not know which of several equal drawings is the odd one, so a more precise position would be invented. For the same reason the count is the surplus: if the renderer draws a text five times and the plain loop twice, the renderer's list says 3 times.

The lists in PageAlike are now complete, and the limit of five moves to the printing, into printDrawnAlone. It has to be so for the cut to be reported: a list that stops growing at five entries cannot tell whether there was a sixth. With eight different texts left over, the present code prints five and stops without a word. The new code prints the first five and then a line saying that 3 more are not listed. That number counts different texts, as the entries above it do. Keeping the complete lists costs at most one entry for each text of the page, and they go away before the next page is compared.

The verdict must not move. same() still tests that alike equals rendered and that plainOnly is empty. alike goes up under the same condition as before, and plainOnly is empty exactly when no plain text keeps a count above 0, which is also what the old loop tested. The benchmark takes the returned value as its answer, so this matters more than the listing. Only the comment above same() needs mending, since plainOnly is no longer cut off after a few entries.

The comment on operator[] needs the same care. Looking up a text that the plain loop did not draw still adds it to drawnPlainly with a count of 0. The old loop over the hash had to skip such entries. The new walk goes through the plain loop's own texts and never meets them, while the test for counts above 0 is still needed for texts that were paired off completely.

A text left over once is printed exactly as it is now, with the same words before it and nothing after it. The count in brackets appears only from 2 upwards, and the line about unlisted texts only from a sixth different text upwards. Anything that reads the output of a single planted difference therefore sees the same lines. What someone will notice is that a repeated text on the renderer's side takes one line instead of several.

A test should capture the standard output and pin down the listing through samePrintedTexts with made-up page texts. One case is the six-fold example above, checking the count on both sides and that "12.5" is listed. Another is eight different leftovers on the plain side, checking that the first five appear in drawing order and that the last line says 3 more. A third should use the same texts in a different order on the two sides and expect true with no page printed, since drawing order still plays no part in the comparison itself.

@@ -4,7 +4,8 @@
  * renderedTexts and plainTexts then list one page's texts from either side, both through
  * printedText so that the strings can be matched directly. samePrintedTexts calls the two sources
  * page by page, has alikeTexts pair the strings off, prints the first differing pages and sums up
- * the result. Positions and drawing order take no part in the comparison.
+ * the result. Positions and drawing order take no part in the comparison; the order only decides how
+ * the texts that one side draws alone are listed.
  */
 #include "bench/printedtexts.h"
 
@@ -29,48 +30,79 @@
     return u'"' + text + QStringLiteral("\" %1 pt").arg(font.pointSizeF(), 0, 'f', 2);
 }
 
-// The texts of a page drawn alike by both sides, and the first few one of them draws alone.
+// A text one side draws more often than the other, and how many times more.
+struct LeftOver
+{
+    QString text;
+    qint64 times = 0;
+};
+
+// The texts of a page drawn alike by both sides, and those one of them draws alone: each listed once,
+// in the order that side first draws them.
 struct PageAlike
 {
     qint64 alike = 0;
     qint64 rendered = 0;
-    QStringList renderedOnly;
-    QStringList plainOnly;
-
-    // plainOnly is cut off after a few entries, but it is empty only if no plain text was left
-    // over. renderedOnly needs no test, since a text without a partner already leaves alike
-    // smaller than rendered.
+    QList<LeftOver> renderedOnly;
+    QList<LeftOver> plainOnly;
+
+    // renderedOnly needs no test, since a text without a partner already leaves alike smaller than
+    // rendered.
     bool same() const { return alike == rendered && plainOnly.isEmpty(); }
 };
+
+// The texts of `drawn` whose count in `counts` is above 0, each once with that count, in the order
+// they are first drawn. A text's count is taken out when the text is met, so that its repetitions
+// find none.
+QList<LeftOver> leftOversOf(const QStringList &drawn, QHash<QString, int> counts)
+{
+    QList<LeftOver> leftOvers;
+    for (const QString &text : drawn) {
+        const int times = counts.take(text);
+        if (times > 0)
+            leftOvers.append(LeftOver{text, times});
+    }
+    return leftOvers;
+}
 
 // Pairs the texts off by count: rendered A, A, B against plain A, B, B gives 2 of 3 alike, with A
 // drawn by the renderer alone and B by the plain loop alone.
 PageAlike alikeTexts(const QStringList &rendered, const QStringList &plain)
 {
-    constexpr qsizetype Shown = 5;
+    QHash<QString, int> renderedAlone;
     QHash<QString, int> drawnPlainly;
     for (const QString &text : plain)
         ++drawnPlainly[text];
     PageAlike alike;
     for (const QString &text : rendered) {
         ++alike.rendered;
-        // operator[] adds a text the plain loop did not draw with a count of 0, which is why the
-        // loop over the leftovers tests for counts above 0.
+        // operator[] adds a text the plain loop did not draw with a count of 0. That does no harm:
+        // leftOversOf goes through the plain loop's own texts and never meets it.
         int &left = drawnPlainly[text];
         if (left > 0) {
             --left;
             ++alike.alike;
-        } else if (alike.renderedOnly.size() < Shown) {
-            alike.renderedOnly.append(text);
+        } else {
+            ++renderedAlone[text];
         }
     }
-    // The hash has no fixed order, so which leftovers are listed can vary; a text left over
-    // several times is listed once.
-    for (auto left = drawnPlainly.cbegin(); left != drawnPlainly.cend() && alike.plainOnly.size() < Shown; ++left) {
-        if (left.value() > 0)
-            alike.plainOnly.append(left.key());
-    }
+    alike.renderedOnly = leftOversOf(rendered, std::move(renderedAlone));
+    alike.plainOnly = leftOversOf(plain, std::move(drawnPlainly));
     return alike;
+}
+
+// Prints the first few texts that `side` draws alone on a page, one to a line. A text left over more
+// than once is followed by how often, and a last line gives the number of texts not listed, if any.
+void printDrawnAlone(const char *side, const QList<LeftOver> &alone)
+{
+    constexpr qsizetype Shown = 5;
+    for (qsizetype i = 0; i < alone.size() && i < Shown; ++i) {
+        const LeftOver &leftOver = alone.at(i);
+        const QString times = leftOver.times > 1 ? QStringLiteral(" (%1 times)").arg(leftOver.times) : QString();
+        std::printf("  drawn by %s alone: %s%s\n", side, qPrintable(leftOver.text), qPrintable(times));
+    }
+    if (alone.size() > Shown)
+        std::printf("  drawn by %s alone: %lld more not listed\n", side, qint64(alone.size() - Shown));
 }
 
 } // namespace
@@ -214,10 +246,8 @@
         std::printf("page %d: %lld of the renderer's %lld texts drawn alike by the plain loop (the same text in the same size "
                     "of type)\n",
                     page + 1, onPage.alike, onPage.rendered);
-        for (const QString &text : onPage.renderedOnly)
-            std::printf("  drawn by the renderer alone: %s\n", qPrintable(text));
-        for (const QString &text : onPage.plainOnly)
-            std::printf("  drawn by the plain loop alone: %s\n", qPrintable(text));
+        printDrawnAlone("the renderer", onPage.renderedOnly);
+        printDrawnAlone("the plain loop", onPage.plainOnly);
     }
     std::printf("every page's texts beside the plain loop's: %d pages, %lld of the renderer's %lld texts drawn alike, %d pages "
                 "differ (%s)\n",
